The load mode of the network benchmark client takes sheet 0, 1 or 2, but textbytes can only page through the wash list. There is therefore no way to get the text size of the wearer or the laundry-item list to set beside a load of that sheet. Let textbytes take an optional sheet in front of the rows per request, as load does, with the same limits on both numbers. Without a sheet it should still measure the wash list, so existing calls stay valid. The printed line keeps its names and order.

The client has a load mode and a textbytes mode, and the two do not cover the same lists. The load branch in main reads a sheet from args[3], accepts 0 to 2 and hands it on. The textbytes branch reads only a row count, and textBytes binds its record to defaults.WASCHTransfer and asks for contract::washes.chunkPath. Whatever sheet I have just loaded, the byte count I can get is that of the wash list.

That matters because the byte count is what gives a load time its scale. The header comment describes textbytes as counting the list's text as the replies carry it, and fetch transfers a given number of bytes as one response. A load of sheet 0 or 1 has no such number to be held against, and using the wash list's figure for it would be misleading, because the lists have different columns.

Only two things in textBytes really tie it to one list: the record and the chunk path. The rest of the function is paging that does not care which list it walks. chunkQueryOf and walkChunkRows are overloaded for all three record types. Each record also has the XMLFile, rowsInReply and AnzahlDatensaetzeGelesen members that the loop uses. Apart from the chunk path, the loop can therefore stay as it is if the record's type becomes a template parameter.

I do consider routing the work through the exchange object's own GetChunk functions. They report only an error and load the reply into XMLFile, so the body's size would be lost, and the header of LoginData says that larger row counts ask for gzip bodies there. This mode deliberately pages without gzip and counts reply->body itself. Keeping its own TIdHTTP and its own request is the right basis, and only the list has to become variable.

Three copies of the loop, one per record, would also work, but they could drift apart, and the figures for the three lists are useful only if they are obtained in the same way. So textBytesOf takes the login, the ListContract and the record, and textBytes becomes the place that picks the pair. A switch over contract::List names each pair once, and the record types keep an item record from being passed where a wearer record is meant only as far as the pairing in that switch is right.

The paging key needs some care. The wash function relies on the start values that the exchange object gives its records. The three lists do not start alike: the contract has "0" for wearers and washes and "S000000" for items. I call setStartPagingKey on the record before the first request, so that each walk explicitly begins at its list's first chunk. For the wash list this is probably the value the record already holds, so the call should make no difference there.

The filters still come from the exchange object's defaults, as they do for washes now. The item record has the same fields as the wash record, and the wearer record has only four filters, so I expect the defaults to mean an unfiltered list in all three cases. That has to be checked once against the service, by comparing the rows value with the row count that load prints for the same sheet.

On the command line, the sheet goes in front of the row count, because load has them in that order. The number of arguments settles which form is meant: with five, args[3] is the sheet and the last one is the row count; with four, the last one is the row count and the sheet is the wash list. Placing an optional sheet at the end would also be unambiguous, but the two modes would then read the same pair of numbers in opposite orders, which invites mistakes.

Take textbytes with a host, a port, 1 and 500. At present the argument count is five, so the textbytes branch does not match, and main falls through to usage() and returns 2. With the new branch, sheet is 1 and rows is 500, and textBytes pages through the laundry items with WAETransfer from "S000000" on. It then prints bytes, requests and rows for that list.

Now take textbytes with a host, a port and 500. Today this pages through the wash list with 500 rows per request, and afterwards it does the same, because defaultTextSheet is the value of contract::List::Washes. If the single number is 2, somebody may have meant the sheet and forgotten the rows. It is read as a row count, lies below 10, and ends in usage() both now and later, so the slip does not silently measure something else.

The range checks would otherwise be written out twice, with 0, 2, 10 and 5000 as bare numbers in each place. I put them into sheetArgument and rowsArgument, both built on numberBetween, which yields an empty optional for text that is no integer or is out of range. The bounds come from the contract: Wearers to Washes for the sheet, and standardChunkRows and maxChunkRowsAsked for the rows. Those are 0 to 2 and 10 to 5000, so load accepts exactly what it accepts today.

With those helpers, ok1 and ok2 at the top of the argument handling lose most of their users. Only fetch still parses a number of its own, a 64-bit byte count with no upper limit, which does not fit numberBetween. It gets a local ok, and its check for a value below 1 stays the same. The optional header becomes a direct include, as does RecordFields.h for setStartPagingKey.

The output line deliberately does not gain a sheet field. Whoever calls the client already knows which sheet was asked for, and a script that picks the values out of the line probably depends on its present form. The header comment and the usage text do change, because both describe the mode as having no sheet, and the comment names the wash list as the one being paged.

A test should pin down the argument forms first: sheets 0, 1 and 2 with a valid row count are accepted, while sheet 3, sheet -1 and row counts of 9 and 5001 return 2. Against a running service, the four-argument form and the form with sheet 2 should print the same line for unchanged data. For each sheet, 10 and 500 rows per request should give the same rows value, since the chunk size must not change how many rows a list has. The bytes may differ between the two, because every reply brings its own enclosing markup.

@@ -7,9 +7,10 @@
 //   bench_network_client fetch HOST PORT BYTES
 //       fetches BYTES bytes from bench_network_bound_server as one response
 //       through the program's channel, on a connection opened beforehand;
-//   bench_network_client textbytes HOST PORT ROWS_PER_REQUEST
-//       pages through the wash list as the loader does, without gzip, and
-//       counts the reply bodies' bytes: the list's text as those replies carry it.
+//   bench_network_client textbytes HOST PORT [SHEET] ROWS_PER_REQUEST
+//       pages through the list of sheet 0, 1 or 2 (the wash list, sheet 2, when
+//       none is given) as the loader does, without gzip, and counts the reply
+//       bodies' bytes: the list's text as those replies carry it.
 //
 // Prints one line of name=value pairs.
 #include "WindowLoad.h"
@@ -17,6 +18,7 @@
 #include "exchange/ChunkRows.h"
 #include "exchange/ContractText.h"
 #include "exchange/LoginData.h"
+#include "exchange/RecordFields.h"
 #include "exchange/UPlivoraCom.h"
 #include "net/TIdHTTP.h"
 #include "platform/ErrorBox.h"
@@ -29,6 +31,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,8 +39,33 @@
 {
     std::fprintf(stderr, "usage: bench_network_client load HOST PORT SHEET ROWS_PER_REQUEST\n"
                          "       bench_network_client fetch HOST PORT BYTES\n"
-                         "       bench_network_client textbytes HOST PORT ROWS_PER_REQUEST\n");
+                         "       bench_network_client textbytes HOST PORT [SHEET] ROWS_PER_REQUEST\n");
     return 2;
+}
+
+// The sheet textbytes pages through when the command line names none.
+constexpr int defaultTextSheet = static_cast<int>(contract::List::Washes);
+
+// A command line number from least to most; nothing for any other text.
+std::optional<int> numberBetween(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// SHEET: the lists in the order of the data window's sheets.
+std::optional<int> sheetArgument(const QString &text)
+{
+    return numberBetween(text, static_cast<int>(contract::List::Wearers), static_cast<int>(contract::List::Washes));
+}
+
+// ROWS_PER_REQUEST: from the standard chunk to the most a client asks for.
+std::optional<int> rowsArgument(const QString &text)
+{
+    return numberBetween(text, contract::standardChunkRows, contract::maxChunkRowsAsked);
 }
 
 void setDemoLogin(LoginData &login, const QString &host, const QString &port, int rowsPerRequest)
@@ -105,12 +133,13 @@
     return 0;
 }
 
-int textBytes(const QString &host, const QString &port, int rowsPerRequest)
-{
-    LoginData login;
-    setDemoLogin(login, host, port, rowsPerRequest);
-    TFPlivoraCom defaults(login);
-    TWaschKom &record = defaults.WASCHTransfer;
+// Pages through one list with the record that belongs to it, from the first
+// chunk to the end row, and prints what the replies carried.
+template <typename Record>
+int textBytesOf(const LoginData &login, const contract::ListContract &list, Record &record)
+{
+    const int rowsPerRequest = login.ZeilenJeAbruf;
+    setStartPagingKey(record);
     TIdHTTP http;
     http.Request.setContentType(QStringLiteral("text/html"));
     http.Request.setCharSet(QStringLiteral("UTF-8"));
@@ -125,7 +154,7 @@
         std::optional<TIdHTTPReply> reply;
         bool failed = false;
         QObject context;
-        http.GetReplyAsync(login.requestUrl(contract::washes.chunkPath, chunkQueryOf(login, record)), &context,
+        http.GetReplyAsync(login.requestUrl(list.chunkPath, chunkQueryOf(login, record)), &context,
                            [&](const TIdHTTPReply &r, std::exception_ptr error) {
                                failed = bool(error);
                                reply = r;
@@ -144,6 +173,23 @@
     return 0;
 }
 
+int textBytes(const QString &host, const QString &port, int sheet, int rowsPerRequest)
+{
+    LoginData login;
+    setDemoLogin(login, host, port, rowsPerRequest);
+    // The exchange object's records hold each list's start values.
+    TFPlivoraCom defaults(login);
+    switch (static_cast<contract::List>(sheet)) {
+    case contract::List::Wearers:
+        return textBytesOf(login, contract::wearers, defaults.BWTransfer);
+    case contract::List::Items:
+        return textBytesOf(login, contract::items, defaults.WAETransfer);
+    case contract::List::Washes:
+        return textBytesOf(login, contract::washes, defaults.WASCHTransfer);
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,25 +199,29 @@
     platform::setMessagePresenter(
         [](const platform::ShownMessage &m) { benchload::fail(QStringLiteral("message box: ") + m.text); });
     const QStringList args = app.arguments().mid(1);
-    bool ok1 = false, ok2 = false;
     if (args.size() == 5 && args[0] == QLatin1String("load")) {
-        const int sheet = args[3].toInt(&ok1);
-        const int rows = args[4].toInt(&ok2);
-        if (!ok1 || !ok2 || sheet < 0 || sheet > 2 || rows < 10 || rows > 5000)
+        const std::optional<int> sheet = sheetArgument(args[3]);
+        const std::optional<int> rows = rowsArgument(args[4]);
+        if (!sheet || !rows)
             return usage();
-        return load(args[1], args[2], sheet, rows);
+        return load(args[1], args[2], *sheet, *rows);
     }
     if (args.size() == 4 && args[0] == QLatin1String("fetch")) {
-        const qint64 bytes = args[3].toLongLong(&ok1);
-        if (!ok1 || bytes < 1)
+        bool ok = false;
+        const qint64 bytes = args[3].toLongLong(&ok);
+        if (!ok || bytes < 1)
             return usage();
         return fetch(args[1], args[2], bytes);
     }
-    if (args.size() == 4 && args[0] == QLatin1String("textbytes")) {
-        const int rows = args[3].toInt(&ok1);
-        if (!ok1 || rows < 10 || rows > 5000)
+    if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("textbytes")) {
+        // The sheet may be left out; the rows per request always come last.
+        std::optional<int> sheet = defaultTextSheet;
+        if (args.size() == 5)
+            sheet = sheetArgument(args[3]);
+        const std::optional<int> rows = rowsArgument(args.last());
+        if (!sheet || !rows)
             return usage();
-        return textBytes(args[1], args[2], rows);
+        return textBytes(args[1], args[2], *sheet, *rows);
     }
     return usage();
 }
